The tests for the settings and install log files prove less than they seem to. The settings round trip says nothing about four stored members, and the first-run test skips several defaults. A key read into the wrong field, or not read at all, could therefore go unnoticed. Please extend the tests so that each settings flag and integer is checked by name when it is read, including integers at the 32-bit limits. The log's speed, time and version need the same check. Also cover the largest size counter, and a log file that is missing or cut short.

The two readers promise the same rule for each key: a member of the expected JSON type is taken, and anything else keeps the current value. The tests should hold that promise member by member, because each key is probably handled by its own line in the reader. A mistake in one line, such as a wrong key name or a wrong target field, does not disturb the other members, so a test that samples one flag says little about the remaining ones.

The settings round trip shows the weakness best. It loads into a default-constructed `EnvConfig loaded`. `autoUpdate`, `automaticStart`, `downloadLimit` and `downloadSpeed` are saved with their default values, so the record holds the right values for them even if the reader ignores those four keys. Just adding expectations would not help, since they would pass with or without a working reader.

I therefore fill those four fields of `loaded` with values that differ from the saved ones before loading. `autoUpdate` starts as false, `automaticStart` and `downloadLimit` start as true, and `downloadSpeed` starts as 1. After the load they must be true, false, false and 4096. If the reader skips `downloadSpeed`, the field stays at 1 and the expectation fails. The alternative is to save different values, but that means rewriting the expected bytes, and I prefer to leave the exact-text check alone.

The first-run test has a simpler gap. It checks `autoUpdate`, both speeds and the language, but not the empty `gamePath` or the four flags that default to false. Those defaults matter on a first start, because no file exists to correct them. Five more expectations on the same record close this without any new setup.

For the flags I use a small table that pairs each key with a pointer to its `EnvConfig` member. The loop reads the flag's default into `before`, offers the number that would mean the opposite, and expects no change. It then offers the real boolean and expects the flag to flip. For `autoUpdate` the default is true, so `{"autoUpdate": 0}` must leave it true and `{"autoUpdate": false}` must turn it off. For `downloadLimit` the default is false, so 1 is ignored and `true` is taken. If a key is tied to a neighbouring field, its own field does not flip, and the message names the key.

The three integers do not need a table, because one text can carry them all. The first text gives `downloadSpeed` the value 2147483647, `languageType` the value -2147483648 and `predlcSpeed` the value 512, and all three must be taken. The second text goes one step past each limit and gives `predlcSpeed` as the text "7". Parsing still succeeds, and the three values from the first text must remain. Parsing into the same record twice also shows that a kept value is the current one and not the default.

A `languageType` of -2147483648 means nothing as a language, but that is not a reason to avoid it here. The reader's contract is an integer that fits 32 bits, and judging whether the index is useful is left to the code that turns it into a language code. I use `INT32_MAX` and `INT32_MIN` in the expectations, since writing the minimum as a plain literal gives it a wider type than `int32_t`.

On the log side, the counter rows around `1e30` show that a huge number is refused, but 1e30 is far from the real limit. I add two rows for `downloadSize`. 18446744073709551615 is the largest `uint64_t` and must be taken as it is, while 18446744073709551616 must leave the counter at 99. The second value probably reaches the reader as a double, where the limit itself rounds to the same number, so a comparison that is off by one would let it through.

The rows near that place concern `downloadSize` and `firstInstall`. For the speed, the time and the version I add a separate test with one good text and one bad text. The good one sets 8, 9 and "1_2". The bad one offers -1, 1.5 and the number 5, and the earlier values must survive. I keep this out of the existing table because the rows have a single counter column, and widening each row for three more members would make it harder to read.

The log also lacks a check that a failed read leaves its record alone. The one case with the text "{" expects false and stops there, without looking at `log` afterwards. The new test sets `downloadTime` to 42, tries a missing file, then writes `{"downloadTime": 3` without the closing brace and tries again. Both loads must return false, `downloadTime` must still be 42, and `firstInstall` must still be true. The cut-off text matters because it holds a complete member, which a reader that stores values while it parses would already have taken.

All of these expectations follow from the declared behaviour of the load and parse functions, so I expect them to pass with the program as it stands. If one fails, the reader differs from its own contract, and that is worth knowing. The limit values deserve the most attention when the tests first run, since they depend on how the JSON library classifies numbers close to the ends of an integer range.

Nothing outside the tests has to change, and no new include is needed. The fixed-width types and their limits come with the record headers, `std::string` is in use already, and member pointers are plain language. I write the new texts as escaped strings when they stand inside an `EXPECT_TRUE`, because the macro turns its argument into text and raw strings have caused trouble there with some compilers.

@@ -24,6 +24,11 @@
   EXPECT_EQ(4096, config.downloadSpeed);
   EXPECT_EQ(4096, config.predlcSpeed);
   EXPECT_EQ("en", config.language);
+  EXPECT_EQ(L"", config.gamePath);
+  EXPECT_FALSE(config.closeToHide);
+  EXPECT_FALSE(config.downloadLimit);
+  EXPECT_FALSE(config.predlcLimit);
+  EXPECT_FALSE(config.automaticStart);
   // PathIn adds a backslash only when the folder does not already end in one.
   EXPECT_EQ(temp.path() + L"\\EnvConfig.json", PathIn(temp.path() + L"\\", kEnvConfigName));
 }
@@ -58,7 +63,17 @@
       "}",
       temp.ReadFile(kEnvConfigName));
   EnvConfig loaded;
+  // These four are stored with their default values, so they start out different here. Otherwise
+  // a member that is never read would look the same as one that is.
+  loaded.autoUpdate = false;
+  loaded.automaticStart = true;
+  loaded.downloadLimit = true;
+  loaded.downloadSpeed = 1;
   ASSERT_TRUE(LoadEnvConfig(path, &loaded));
+  EXPECT_TRUE(loaded.autoUpdate);
+  EXPECT_FALSE(loaded.automaticStart);
+  EXPECT_FALSE(loaded.downloadLimit);
+  EXPECT_EQ(4096, loaded.downloadSpeed);
   EXPECT_EQ(15, loaded.languageType);
   EXPECT_EQ(config.gamePath, loaded.gamePath);
   EXPECT_TRUE(loaded.closeToHide);
@@ -113,6 +128,46 @@
   }
 }
 
+TEST(EnvConfigFile, EachFlagIsReadByItsOwnName) {
+  const struct {
+    const char* key;
+    bool EnvConfig::*field;
+  } flags[] = {
+      {"autoUpdate", &EnvConfig::autoUpdate},
+      {"automaticStart", &EnvConfig::automaticStart},
+      {"closeToHide", &EnvConfig::closeToHide},
+      {"downloadLimit", &EnvConfig::downloadLimit},
+      {"predlcLimit", &EnvConfig::predlcLimit},
+  };
+  for (const auto& f : flags) {
+    const std::string start = std::string("{\"") + f.key + "\": ";
+    EnvConfig config;
+    const bool before = config.*f.field;
+    // The number that would mean the opposite is ignored; the real boolean is taken.
+    EXPECT_TRUE(ParseEnvConfig(start + (before ? "0}" : "1}"), &config)) << f.key;
+    EXPECT_EQ(before, config.*f.field) << f.key;
+    EXPECT_TRUE(ParseEnvConfig(start + (before ? "false}" : "true}"), &config)) << f.key;
+    EXPECT_EQ(!before, config.*f.field) << f.key;
+  }
+}
+
+TEST(EnvConfigFile, IntegersAreTakenUpToTheLimitsOf32Bits) {
+  EnvConfig config;
+  EXPECT_TRUE(ParseEnvConfig(
+      "{\"downloadSpeed\": 2147483647, \"languageType\": -2147483648, \"predlcSpeed\": 512}",
+      &config));
+  EXPECT_EQ(INT32_MAX, config.downloadSpeed);
+  EXPECT_EQ(INT32_MIN, config.languageType);
+  EXPECT_EQ(512, config.predlcSpeed);
+  // One step past either limit, or a number given as a text, leaves the value taken above.
+  EXPECT_TRUE(ParseEnvConfig(
+      "{\"downloadSpeed\": 2147483648, \"languageType\": -2147483649, \"predlcSpeed\": \"7\"}",
+      &config));
+  EXPECT_EQ(INT32_MAX, config.downloadSpeed);
+  EXPECT_EQ(INT32_MIN, config.languageType);
+  EXPECT_EQ(512, config.predlcSpeed);
+}
+
 TEST(EnvConfigFile, UnparsableFilesChangeNothing) {
   test::TempDir temp;
   // The fourth text holds a complete languageType member and lacks only the closing brace. It
@@ -138,6 +193,19 @@
   EXPECT_EQ("{\"languageType\": 3}", temp.ReadFile(kEnvConfigName));
   // Saving does not create the folder; it has to exist beforehand.
   EXPECT_FALSE(SaveEnvConfig(PathIn(temp.Join(L"missing"), kEnvConfigName), EnvConfig()));
+}
+
+TEST(InstallLogFile, MissingAndCutOffFilesChangeNothing) {
+  test::TempDir temp;
+  const std::wstring path = PathIn(temp.path(), kInstallLogName);
+  InstallLog log;
+  log.downloadTime = 42;
+  EXPECT_FALSE(LoadInstallLog(path, &log));
+  // The member is complete, only the closing brace is missing.
+  temp.WriteFile(kInstallLogName, "{\"downloadTime\": 3");
+  EXPECT_FALSE(LoadInstallLog(path, &log));
+  EXPECT_EQ(42u, log.downloadTime);
+  EXPECT_TRUE(log.firstInstall);
 }
 
 TEST(InstallLogFile, SavedFormIsExactAndLoadsBack) {
@@ -184,6 +252,9 @@
       {R"({"downloadSize": 1.5})", 99, true},
       {R"({"downloadSize": "7"})", 99, true},
       {R"({"downloadSize": 1e30})", 99, true},
+      // The largest uint64_t is still taken, one more is not.
+      {R"({"downloadSize": 18446744073709551615})", 18446744073709551615ull, true},
+      {R"({"downloadSize": 18446744073709551616})", 99, true},
       {R"({"firstInstall": 0})", 99, true},
       {R"({"firstInstall": false})", 99, false},
       {"[]", 99, true},
@@ -198,6 +269,21 @@
   }
   InstallLog log;
   EXPECT_FALSE(ParseInstallLog("{", &log));
+}
+
+TEST(InstallLogFile, SpeedTimeAndVersionFollowTheirTypes) {
+  InstallLog log;
+  EXPECT_TRUE(ParseInstallLog(
+      "{\"downloadSpeed\": 8, \"downloadTime\": 9, \"downloadVersion\": \"1_2\"}", &log));
+  EXPECT_EQ(8u, log.downloadSpeed);
+  EXPECT_EQ(9u, log.downloadTime);
+  EXPECT_EQ("1_2", log.downloadVersion);
+  // None of these fits its member, so the values taken above stay.
+  EXPECT_TRUE(ParseInstallLog(
+      "{\"downloadSpeed\": -1, \"downloadTime\": 1.5, \"downloadVersion\": 5}", &log));
+  EXPECT_EQ(8u, log.downloadSpeed);
+  EXPECT_EQ(9u, log.downloadTime);
+  EXPECT_EQ("1_2", log.downloadVersion);
 }
 
 TEST(GidFile, LauncherCopyWinsAndBytesStayAsTheyAre) {
